When a mark check in the check box tests fails, the report shows only booleans and not what is on the screen. Failures should say which cell was read and what it holds, and the sunken-square test should say which value it was showing, so a broken drawing can be diagnosed from the log.

ShowsMark reads one character at box.X + 2, box.Y + 1 in colour vx::DefaultColors[8], compares it with "x" and returns a plain bool. The comparison discards the character that was read. A failing expectation can therefore only report true against false, although a missing mark, a damaged glyph and a mark in the wrong colour are different faults. CheckBox_IsATenPixelSunkenSquareShowingTheValue also runs its body for false and for true without a trace. A failure of the Width, Height or vfSunken check there does not say which pass it came from.

I want ShowsMark to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The screen harness already uses this type for RegionIs, so it suits these tests. The alternative is to stream a message at each expectation, but that would repeat the cell arithmetic wherever the mark is checked. A second TextAt without a foreground reads the cell in any colour. It is needed only in the failure message, and it separates a mark that is absent from one painted in another colour.

The sunken-square test needs both outcomes, because an empty box must not show the mark. Comparing an AssertionResult with a bool through EXPECT_EQ would lose the message, so ShowsMark takes an expected argument that defaults to true, and the loop passes value. Calls of the form EXPECT_TRUE(ShowsMark(*box)) keep their meaning. The colour goes into an int before it is streamed, because an 8-bit colour would probably print as a character. The pass condition is still whether the cell equals "x", compared with the expected state, so no check becomes looser.

Take a box with X 130 and Y 140, value true, and a cell that is blank on the screen. Today the loop's expectation reports false against true. With the new result it says that the cell at (132, 141) reads " " in the mark's colour and " " in any colour, and that the mark was expected, under a trace saying that value is true. If the "x" is there in another colour, the second reading is "x" instead. With value false and a blank cell, the check passes before and after.

@@ -33,21 +33,31 @@
     return box;
   }
   // Reads one character cell just inside the box's border in the mark's colour; an empty box gives
-  // no "x" there.
-  bool ShowsMark(const CheckBox& box) {
-    return screen.TextAt(box.X + 2, box.Y + 1, 1, vx::DefaultColors[8]) == "x";
+  // no "x" there. A failure names the cell and adds what it reads in any colour, which tells a
+  // missing mark from one drawn in the wrong colour.
+  ::testing::AssertionResult ShowsMark(const CheckBox& box, bool expected = true) {
+    const int x = box.X + 2;
+    const int y = box.Y + 1;
+    const int colour = vx::DefaultColors[8];
+    const std::string cell = screen.TextAt(x, y, 1, colour);
+    if ((cell == "x") == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell at (" << x << ", " << y << ") reads \"" << cell << "\" in colour " << colour
+           << " and \"" << screen.TextAt(x, y, 1) << "\" in any colour; expected "
+           << (expected ? "the mark" : "no mark");
   }
 };
 
 TEST_F(CheckBoxTest, CheckBox_IsATenPixelSunkenSquareShowingTheValue) {
   for (bool value : {false, true}) {
+    SCOPED_TRACE(value ? "value is true" : "value is false");
     DialogBox dialog(100, 100, 300, 150, "Check", vx::DefaultColors, vx::vfNoSaveUnder);
     CheckBox* box = AddBox(dialog, value);
     dialog.Draw();
     EXPECT_EQ(box->Width, 10);
     EXPECT_EQ(box->Height, 10);
     EXPECT_TRUE(box->HasFlags(vx::vfSunken));
-    EXPECT_EQ(ShowsMark(*box), value);
+    EXPECT_TRUE(ShowsMark(*box, value));
     // The label starts at x 150 and its hotkey letter "S" has another colour, so the plain text is
     // read from 158.
     EXPECT_EQ(screen.TextAt(158, 141, 9, vx::DefaultColors[3]), "ome stuff");
